EachConditionDrawsASpeedInItsBand makes sixty draws, and before each one it shuts down and clears the whole engine just to get rid of a single wind manager. Most of that teardown has nothing to do with wind, and it makes adding more seeds needlessly expensive. The sweep should do only the work a draw needs, while keeping its seeds, bands, tolerances and whole-degree check. A failed check should also say which seed it came from. We also need proof that a manager created after another draws the same wind as one in a freshly reset engine.

The most repeated code here is the inner loop of EachConditionDrawsASpeedInItsBand. It covers three conditions with twenty seeds each, so its body runs sixty times. Each pass calls Reset(), calms the settings, seeds the generator, sets the condition, creates a manager and reads back the speed and direction. Only the last few of those steps concern the wind.

Reset() is the wasteful part. It belongs to the base fixture and makes eleven calls: it shuts the runtime down, then clears startup hooks, the scene registry, resources and host messages, removes the host callback, shuts down packaged files, and resets the clock and three plugins. The sweep touches none of that directly. It calls Reset() because the manager from the previous pass has to be gone before the settings change again, otherwise it would react to them and consume random numbers.

Removing that one object is enough. DestroyedManagerNoLongerFollowsTheSettings already does so with DestroyImmediate on the game object, and it checks that InstanceExists() is false straight afterwards. So I have a direct way to retire a manager, and an existing test that states its effect. I move that call into a small fixture helper, Destroy, and use it both there and at the end of each sweep pass.

The other option would be to keep one manager alive and switch conditions on it. That would be cheaper still, but it would test something else: the sweep's comment says it covers the draw made on creation, with the condition set before the manager exists. Lowering the number of seeds would also save time, but it would weaken the test. I therefore keep all sixty creations and remove only the engine teardown between them.

The order of the steps matters, so I put them in a second helper, CreateWith. It calms the settings, seeds the generator, sets the condition and creates the manager, in the same sequence as the present loop. Calm() has to stay in every pass: the settings are static, so the velocity of one draw would otherwise still be there when the next manager starts, and that manager might keep its direction. Seeding comes after the old manager is gone, so nothing left over from it can shift the random sequence.

Take WindConditions::Low with seed 0. Today the pass runs Reset(), Calm(), InitState(0), sets Low, creates the manager and expects a speed between 1 and 10 mph, which with the 1e-4 tolerance means about 0.4469 to 4.4705 m/s. Under the new lines the same pass runs Calm(), InitState(0), sets Low, creates the manager and compares against the same two limits, then destroys the manager. The sweep as a whole goes from sixty calls of Reset() to none, while a direction of -90 is still brought to 270 before the whole-degree check.

A few smaller costs in the loop can go as well. The two limits depend only on the condition, so I compute them once per condition, and I read Speed() once per draw instead of twice. The trace also depends only on the condition, so it moves to the outer loop. A failure today does not say which seed produced it, so I stream the seed into the checks; GoogleTest evaluates that text only when a check fails, so passing draws do not pay for it.

Dropping the reset also removes a safety net, because a manager that survived its pass would now spoil every later draw. I therefore assert after each destruction that no instance exists. It is an ASSERT and not an EXPECT because the remaining passes would mean nothing once this fails. The band checks stay non-fatal, so a failed draw still reaches the destruction, and the next seed starts clean.

The assumption behind all this deserves its own test: replacing a manager must give the same wind as starting from a reset engine. For each of the three conditions, the new test calls Reset(), draws with seed 11, remembers the velocity, destroys the manager and draws again with seed 11. CreateWith sets the velocity to zero in between, so a match can only come from a new draw, and the test first checks that the remembered speed is above zero. This test does call Reset(), but three times and on purpose, since the reset engine is what it compares against.

I place that test last, after the one about the destroyed manager, because the sweep's comment refers to the next test as the one covering a change of condition, and that has to remain true. The header comment gets a sentence on replacing the manager alone, so that the next long loop does not reach for Reset() out of habit. I have not timed any of this, so my claim is limited to the teardown calls that go away. How much time they take probably depends on how much engine state exists at that point.

@@ -3,7 +3,9 @@
  * velocity, and publishes that velocity to the global shader values. Control runs through static
  * settings: a test sets a condition or a velocity, the manager reacts, and the results are read
  * back from the settings and the shader store. Since both outlive a single test, the fixture
- * resets them around it and seeds the random generator.
+ * resets them around it and seeds the random generator. A test that needs many managers in a row
+ * replaces the manager alone, since shutting the whole engine down for each one is work that the
+ * wind does not need.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
     EnvironmentSettings::SetWindVelocity(Vector3::zero());
   }
   static WindManager* Create() { return engine::GameObject::Create("Wind")->AddComponent<WindManager>(); }
+  // Creates a manager that finds the condition already set and draws from the given seed. An
+  // earlier manager must be gone by then, or it would react to the settings and draw as well.
+  static WindManager* CreateWith(WindConditions conditions, int seed) {
+    Calm();
+    engine::Random::InitState(seed);
+    EnvironmentSettings::SetWindConditions(conditions);
+    return Create();
+  }
+  // Removes the manager at once and leaves the rest of the engine running, unlike Reset.
+  static void Destroy(WindManager* wind) {
+    engine::Object::DestroyImmediate(wind->gameObject());
+  }
   static float Speed() { return EnvironmentSettings::WindSpeed(); }
 };
 
@@ -73,23 +87,25 @@
   };
   for (const Case& c : {Case{WindConditions::Low, 1, 10}, Case{WindConditions::Medium, 10, 20},
                         Case{WindConditions::High, 20, 30}}) {
+    SCOPED_TRACE(static_cast<int>(c.conditions));
+    const float minSpeed = c.minMph * Mph - 1e-4f;
+    const float maxSpeed = c.maxMph * Mph + 1e-4f;
     for (int seed = 0; seed < 20; ++seed) {
-      SCOPED_TRACE(static_cast<int>(c.conditions));
-      Reset();
-      Calm();
-      engine::Random::InitState(seed);
       // The condition is set before the manager exists, so this covers the draw made on creation;
       // the next test covers a change while it runs. Low, for example, must give 0.447 to 4.470
       // m/s.
-      EnvironmentSettings::SetWindConditions(c.conditions);
-      Create();
-      EXPECT_GE(Speed(), c.minMph * Mph - 1e-4f);
-      EXPECT_LE(Speed(), c.maxMph * Mph + 1e-4f);
+      WindManager* wind = CreateWith(c.conditions, seed);
+      const float speed = Speed();
+      EXPECT_GE(speed, minSpeed) << "seed " << seed;
+      EXPECT_LE(speed, maxSpeed) << "seed " << seed;
       float direction = EnvironmentSettings::WindDirection();
       if (direction < 0) direction += 360.0f;
       // Negative angles are first brought into 0 to 360, such as -90 to 270. The tolerance absorbs
       // the trip from degrees to a velocity vector and back.
-      EXPECT_NEAR(direction, std::round(direction), 1e-3f);  // a whole degree
+      EXPECT_NEAR(direction, std::round(direction), 1e-3f) << "seed " << seed;  // a whole degree
+      // A manager left alive would disturb every later draw, so the sweep stops here if one is.
+      Destroy(wind);
+      ASSERT_FALSE(WindManager::InstanceExists()) << "seed " << seed;
     }
   }
 }
@@ -128,7 +144,7 @@
 
 TEST_F(WindManagerTest, DestroyedManagerNoLongerFollowsTheSettings) {
   WindManager* wind = Create();
-  engine::Object::DestroyImmediate(wind->gameObject());
+  Destroy(wind);
   EXPECT_FALSE(WindManager::InstanceExists());
   // The settings just store the condition; drawing a speed is the manager's work, so without one
   // the speed stays at zero.
@@ -136,5 +152,21 @@
   EXPECT_EQ(Speed(), 0.0f);
 }
 
+// The band sweep relies on this: replacing the manager is as good as resetting the engine.
+TEST_F(WindManagerTest, ReplacedManagerDrawsTheSameWindAsAfterAReset) {
+  for (WindConditions conditions :
+       {WindConditions::Low, WindConditions::Medium, WindConditions::High}) {
+    SCOPED_TRACE(static_cast<int>(conditions));
+    Reset();
+    WindManager* wind = CreateWith(conditions, 11);
+    const Vector3 afterReset = EnvironmentSettings::WindVelocity();
+    EXPECT_GT(Speed(), 0.0f);
+    Destroy(wind);
+    // The velocity is cleared before the second draw, so a match cannot be a leftover.
+    CreateWith(conditions, 11);
+    EXPECT_EQ(EnvironmentSettings::WindVelocity(), afterReset);
+  }
+}
+
 }  // namespace
 }  // namespace Talvik::Test
